When a server's status line carries no reason phrase, as with every HTTP/2 answer, statusText returns an empty string, so a script comparing it with "OK" misjudges a good answer. Give the common status codes their standard phrase then, and keep any phrase the server sends.

send derives status_text_ purely from the stored status line: it looks for the first blank, then the second, and keeps what follows. If there is no second blank, the result is an empty string. That suits HTTP/1.1, where a phrase is normally present, but HTTP/2 dropped the phrase from the protocol. libcurl can negotiate HTTP/2 over https without being asked, so whether statusText says anything depends on the protocol version, which a caller does not choose.

For "HTTP/2 200", first is 6 and second is npos, so statusText gives "" today; it should give "OK". For "HTTP/1.1 404 Nothing here", second is 12 and the result is "Nothing here", both now and afterwards, because the server's own words should win whenever they exist.

I could force HTTP/1.1 on the handle, but that would change what goes over the wire just to fix a string, and an HTTP/1.1 server may omit the phrase too. A small lookup keyed on status_ is enough, since status_ is already set from the final answer's code when the text is computed. I limit it to codes that a fetch is likely to end on: 200, 204, 300, 304 and the usual 4xx and 5xx ones. Any other code, such as 299, still yields an empty string, which is more honest than an invented phrase. The numeric status stays untouched, and the remote fetching and saving code decides on that number, so its decisions do not change.

The fallback depends on the second blank being absent. A line such as "HTTP/1.1 200 " with a trailing blank reaches it only if the header callback has trimmed the line; it probably does, but that is worth checking. A test should serve a status line without a phrase for 200 and for 404 and expect "OK" and "Not Found". It should also serve a custom phrase and expect it back unchanged, and an unlisted code without a phrase and expect "".

@@ -51,6 +51,25 @@
 [[noreturn]] void FailFetch(int32_t number, std::string description) {
   ReportFetchFailure(description);
   Fail(number, std::move(description));
+}
+
+// The standard reason phrase of a common status code, or "" for any other code.
+const char* StandardReason(int32_t status) {
+  switch (status) {
+    case 200: return "OK";
+    case 204: return "No Content";
+    case 300: return "Multiple Choices";
+    case 304: return "Not Modified";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
 }
 
 // Accepts only an HTTP token: visible ASCII with none of the separator characters. "X-Foo" passes,
@@ -259,10 +278,12 @@
   // After redirects, this is the code of the final answer.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
   status_ = static_cast<int32_t>(code);
-  // "HTTP/1.1 200 OK": the text after the code.
+  // "HTTP/1.1 200 OK": the text after the code. HTTP/2 sends no text ("HTTP/2 200"), so the
+  // standard phrase stands in for it.
   size_t first = transfer.status_line.find(' ');
   size_t second = first == std::string::npos ? first : transfer.status_line.find(' ', first + 1);
-  status_text_ = second == std::string::npos ? "" : transfer.status_line.substr(second + 1);
+  status_text_ = second == std::string::npos ? StandardReason(status_)
+                                             : transfer.status_line.substr(second + 1);
   response_headers_ = std::move(transfer.headers);
   body_ = std::move(transfer.body);
   ready_state_ = 4;
